The start-up benchmark is hard to follow. Every request for the window list or a window's description is written out in full at each use. The wait for the program's frame, the closing of boxes and the verdict on the filled window share one long loop, which the last two steps leave after a single pass. The copying of the icon files sits inline in the size loop as well. Please restructure this so that each step is stated once and can be read alone. Measured spans, messages, the time limit and success conditions must stay as they are, because results must remain comparable.

The loop in `runOnce` does two different jobs. The first part really repeats: it closes boxes, checks whether the program has ended, looks for the frame and sleeps 10 ms when there is none. The second part runs at most once, because after a non-zero `frame` every path ends in a `break`. A reader has to trace all those exits to find out that the describe request, the time stamp and the record check are not repeated.

The exits also have different meanings. One `break` means that the program ended, another that a box stood open after the window was filled, and the last that the check is finished, whether it passed or not. The loop can also end silently when the deadline passes. After the loop only `run.ok` tells success from failure, so the control flow itself says little.

The control requests are repeated too. `shownFrame` and `recordCount` both send `kOpCtlWindows`, both test the optional answer and both iterate over its `windows` member. The JSON text for `kOpCtlDescribe` is put together by hand in two places, once for the container in `recordCount` and once for the frame in `runOnce`. Anyone who changes the request has to find both.

I give each request one small helper. `listedWindows` returns the array of windows, or an empty array when the server does not answer. `describe` takes a window handle and returns what `control` returns. With those, `shownFrame` and `recordCount` contain only their own matching rules, which is the part that differs between them.

The empty array needs a check, because today the two functions handle a missing answer separately: `shownFrame` returns 0 and `recordCount` returns -1. With an empty array neither loop body runs, and each function reaches its final return, which is again 0 and -1 respectively. The early returns are therefore redundant once the helper exists, and a missing answer still cannot be confused with a container that holds zero records.

I do not want the helper to add work inside the measured span. Since `shownFrame` is polled while the clock runs, `listedWindows` moves the array out of the local answer instead of copying it. The moved value is a temporary in the range-based `for`, and its lifetime is extended for the whole loop, so the references to its elements stay valid.

The repeating part becomes `awaitFrame`. It keeps the order of the present checks: boxes first, then the exit code, then the frame, then the sleep. That order matters, because a box has to be closed before anything else is looked at, and the `continue` after `dismissBox` looks for the next box without sleeping. The function returns the frame, or 0 when the program ended or five minutes have passed since `start`.

The box time still has to reach the result even when no frame ever appears. I therefore pass `run.boxes` by reference, and `awaitFrame` overwrites it each time it finds a box open, as the loop does now. Returning a pair of frame and box time would work as well, but the caller would then have to copy the second member into `run`, which gains nothing for one output value.

The verdict becomes `filled`. It first checks for an open box and reports the failure, then accepts a count above `kCountableRecords` without listing the records, and otherwise compares the count from `recordCount`. Today the large case is written as `records = count`, which makes the following comparison true by construction. An early `return true` says the same thing directly and leaves the comparison for the case where there is something to compare.

Two example inputs show that the outcome does not move. With `count` at 1000 and 998 records in the container, the present lines set `run.ok` to false and print "1000 icons: 998 records"; `filled` prints the same text and returns false. With `count` at 10000 and no box open, the present lines set `records` to 10000 and `run.ok` to true without calling `recordCount`; `filled` returns true before it reaches that call.

The place where the clock is read deserves the most care. `run.total` must be taken right after the answer to the describe request for the frame and before the check for boxes or records, or the check would be counted as start-up time. I therefore leave that request and the time stamp in `runOnce`, next to the comment that explains why the answer means a filled window. `start` is still taken before `session.run`, and the deadline is still counted from it.

Copying the icon files is a step of its own too, so it moves into `fillDirectory`, which receives the directory, the icon and the count. The directory's path is still built in the size loop, beside the runs that use it. The names keep the `I%05ld.ICO` format and existing files are still overwritten, so the program meets the same directory as before.

I considered a class that holds the session, the program and the start time, with these steps as methods. That would shorten the parameter lists, but the file is otherwise made of free functions and a plain result struct, and each new function has one caller or two. `Session::run` can return null when a program cannot be started, and the present code dereferences the pointer without a test; passing `*program` relies on the same assumption, and I leave that question out of a restructuring.

These paths need a live session with a guest program, so I do not see a cheap unit test for them. A useful check runs one size at or below 5000 and one above it, and confirms that the first compares records while the second relies on the absence of boxes. It should also cover a program that exits early, where "the program ended with" and its code must still appear and the run must still count as failed.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,12 +44,22 @@
 using os2bench::median;
 using os2bench::ms;
 
+// The windows of the session; an empty array when the server does not answer.
+nlohmann::json listedWindows(os2ctl::Session &s) {
+    auto list = s.control(os2wire::kOpCtlWindows);
+    if (!list)
+        return nlohmann::json::array();
+    return std::move((*list)["windows"]);
+}
+
+// The window's own description of its content, once its thread answers.
+std::optional<nlohmann::json> describe(os2ctl::Session &s, unsigned long hwnd) {
+    return s.control(os2wire::kOpCtlDescribe, "{\"hwnd\":" + std::to_string(hwnd) + "}");
+}
+
 // The program's frame once it is on the screen, 0 before.
 unsigned long shownFrame(os2ctl::Session &s, int pid) {
-    auto list = s.control(os2wire::kOpCtlWindows);
-    if (!list)
-        return 0;
-    for (const auto &w : (*list)["windows"])
+    for (const auto &w : listedWindows(s))
         if (w["pid"] == pid && w["id"] == 1 && w["parent"] == 0x80000001u && w["text"] == kTitle &&
             w.value("visible", false))
             return w["hwnd"].get<unsigned long>();
@@ -56,15 +68,10 @@
 
 // The records of the frame's container, or -1.
 long recordCount(os2ctl::Session &s, unsigned long frame) {
-    auto list = s.control(os2wire::kOpCtlWindows);
-    if (!list)
-        return -1;
-    for (const auto &w : (*list)["windows"]) {
+    for (const auto &w : listedWindows(s)) {
         if (w["parent"] != frame || w["id"] != 0x8008)
             continue;
-        auto records =
-            s.control(os2wire::kOpCtlDescribe,
-                      "{\"hwnd\":" + std::to_string(w["hwnd"].get<unsigned long>()) + "}");
+        auto records = describe(s, w["hwnd"].get<unsigned long>());
         if (records && records->is_array())
             return static_cast<long>(records->size());
     }
@@ -74,6 +81,54 @@
 // The listing of every record of a large container does not fit one control answer; up to here
 // the count is checked record by record, beyond it by the absence of any report.
 constexpr long kCountableRecords = 5000;
+
+// Whether the window came up without a report and with a record for each of `count` icons;
+// says on standard error what is wrong when not.
+bool filled(os2ctl::Session &s, unsigned long frame, long count) {
+    if (!os2ctl::openBoxes(s).empty()) {
+        std::fprintf(stderr, "%ld icons: the program reported a failure\n", count);
+        return false;
+    }
+    if (count > kCountableRecords)
+        return true;
+    long records = recordCount(s, frame);
+    if (records != count)
+        std::fprintf(stderr, "%ld icons: %ld records\n", count, records);
+    return records == count;
+}
+
+// Closes the program's boxes as they appear until its frame is on the screen, and returns the
+// frame; 0 when the program ended first or five minutes have passed since `start`. `boxes` gets
+// the time from `start` to the last box, in ms, and is left alone when there was none.
+unsigned long awaitFrame(os2ctl::Session &s, os2ctl::Program &program, Clock::time_point start,
+                         double &boxes) {
+    auto deadline = start + std::chrono::minutes(5);
+    while (Clock::now() < deadline) {
+        if (!os2ctl::openBoxes(s).empty()) {
+            boxes = ms(Clock::now() - start);
+            os2ctl::dismissBox(s, "");
+            continue;
+        }
+        if (auto code = program.wait(std::chrono::milliseconds(0))) {
+            std::fprintf(stderr, "the program ended with %d\n", *code);
+            return 0;
+        }
+        if (unsigned long frame = shownFrame(s, program.pid()))
+            return frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Makes the directory with `count` copies of the icon file in it.
+void fillDirectory(const fs::path &dir, const std::string &icon, long count) {
+    fs::create_directories(dir);
+    for (long i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "I%05ld.ICO", i);
+        fs::copy_file(icon, dir / name, fs::copy_options::overwrite_existing);
+    }
+}
 
 Run runOnce(const std::string &exe, const std::string &dir, long count) {
     Run run;
@@ -88,35 +143,12 @@
     options.cwd = dir;
     auto start = Clock::now();
     auto program = session.run(exe, {}, options);
-    auto deadline = start + std::chrono::minutes(5);
-    while (Clock::now() < deadline) {
-        if (!os2ctl::openBoxes(session).empty()) {
-            run.boxes = ms(Clock::now() - start);
-            os2ctl::dismissBox(session, "");
-            continue;
-        }
-        if (auto code = program->wait(std::chrono::milliseconds(0))) {
-            std::fprintf(stderr, "the program ended with %d\n", *code);
-            break;
-        }
-        unsigned long frame = shownFrame(session, program->pid());
-        if (frame == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+    if (unsigned long frame = awaitFrame(session, *program, start, run.boxes)) {
         // The window is shown before the icons go in; the program's thread answers a request
         // sent to its frame only once it is back in its message loop, with every record in.
-        session.control(os2wire::kOpCtlDescribe, "{\"hwnd\":" + std::to_string(frame) + "}");
+        describe(session, frame);
         run.total = ms(Clock::now() - start);
-        if (!os2ctl::openBoxes(session).empty()) {
-            std::fprintf(stderr, "%ld icons: the program reported a failure\n", count);
-            break;
-        }
-        long records = count <= kCountableRecords ? recordCount(session, frame) : count;
-        run.ok = records == count;
-        if (!run.ok)
-            std::fprintf(stderr, "%ld icons: %ld records\n", count, records);
-        break;
+        run.ok = filled(session, frame, count);
     }
     if (!run.ok)
         for (const auto &e : session.journal())
@@ -159,12 +191,7 @@
     for (long count : sizes) {
         fs::path dir = fs::temp_directory_path() / ("vaskelor-bench-" + std::to_string(::getpid()) +
                                                     "-" + std::to_string(count));
-        fs::create_directories(dir);
-        for (long i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "I%05ld.ICO", i);
-            fs::copy_file(icon, dir / name, fs::copy_options::overwrite_existing);
-        }
+        fillDirectory(dir, icon, count);
         std::vector<double> totals, windows;
         for (int r = 0; r < runs; ++r) {
             Run run = runOnce(exe, dir.string(), count);
